The counted operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the plain and aligned forms throw std::bad_alloc at once, and the nothrow forms return null at once, so a handler that would release a reserve or report the shortage never runs. The standard library's own operators do call it, so a process behaves differently under the soak than without it. Please make these forms honour the installed handler and retry after it returns. With no handler installed, failures should look as they do today, and the live byte count must stay correct.

CountedAllocation makes a single attempt. It calls malloc or aligned_alloc, adds the usable size to LiveHeapBytes if a block came back, and otherwise returns null with the count untouched. The plain and aligned operator new turn that null straight into std::bad_alloc, while the two nothrow forms pass it on to their caller. None of these paths consults std::get_new_handler, so an installed handler is skipped.

That matters because these operators replace the library's for the whole process. The language describes operator new as a loop: try, and on failure call the current new handler and try again, until there is a block, no handler is left, or the handler throws. A program that keeps a reserve to release under pressure relies on that loop. Under the soak it loses this recovery path, and a soak should exercise the same behaviour as the ordinary process, with only the counting added.

I put the loop in a helper of its own, AllocationOrThrow, next to CountedAllocation. Putting it inside CountedAllocation would be possible, but that function has one clear job, a single counted attempt that reports failure as null, and the loop needs exactly that. Repeating the loop in the plain and aligned operators would work too, but it would duplicate the one part that has to be right. The array forms beside them already forward to the single-object forms, so they gain the behaviour without any change.

The nothrow forms need the handler as well, since the standard has them behave like the throwing form except that failure comes back as null. AllocationOrNull therefore calls AllocationOrThrow with alignment 0 and converts std::bad_alloc into a null pointer. I catch that type and not everything, because a new handler is only allowed to throw std::bad_alloc or something derived from it. Any other exception breaks the handler's contract, and since the function is noexcept it ends the process, which is better than disguising it as a lack of memory.

Take a request of 2^63 bytes on a 64-bit system, which malloc refuses, and a handler that uninstalls itself on its first call. Today operator new tries once, the handler runs zero times and std::bad_alloc is thrown. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. LiveHeapBytes does not move in either case, because a failed attempt adds nothing.

The more useful case is a 1 MiB request that fails while the program holds a 64 MiB reserve which its handler deletes. Today that request throws although the reserve is still there to be released. With the loop, the handler's delete lowers LiveHeapBytes by the usable size of the reserve, the retry can then succeed, and the count rises once by the usable size of the new block. No extra bookkeeping is needed, because each attempt counts only its own success.

The handler has to be read again on every round, since a handler may install another one or remove itself, and a value saved before the loop would miss that. A handler that returns without freeing anything or changing the installed handler makes the loop run forever; this is the standard's contract too, so I do not add a limit on the number of tries. With no handler installed, the first failure still gives std::bad_alloc or null as before. The comment on CountedAllocation says that the caller decides whether to throw, and it should now mention the retry.

A test should use the 2^63 request with the self-removing handler and pin three things for the plain, aligned and nothrow forms: the handler ran exactly once, the result was std::bad_alloc or null as the form requires, and LiveHeapBytes is unchanged when read before the call and after the failure has been handled. A further case should have the handler throw std::bad_alloc itself and check that the nothrow form returns null. The size is best read from a volatile variable, so that the compiler neither warns about it nor removes the allocation.

@@ -17,7 +17,7 @@
 
 // Counts what malloc_usable_size reports, not the size asked for, so that CountedFree can subtract
 // the same figure from the pointer alone. On failure it returns null and leaves the count as it
-// was; the caller decides whether to throw.
+// was, so the caller can run the new handler and try again before it gives up.
 void* CountedAllocation(std::size_t size, std::size_t alignment) {
     // new must give a real pointer even for zero bytes, while malloc(0) may return null, which
     // would look like a failure.
@@ -32,6 +32,29 @@
     return p;
 }
 
+// The loop the standard asks of operator new: after each failure the installed new handler may
+// release memory, and the allocation is tried again. Without a handler it throws bad_alloc; what
+// the handler itself throws passes through.
+void* AllocationOrThrow(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = CountedAllocation(size, alignment)) return p;
+        // Asked for anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, with null in place of the exception. A new handler may throw
+// only bad_alloc or a type derived from it, so nothing else is caught.
+void* AllocationOrNull(std::size_t size) noexcept {
+    try {
+        return AllocationOrThrow(size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void CountedFree(void* p) noexcept {
     if (p == nullptr) return;
     // Must come before free, since the block's size cannot be asked for afterwards.
@@ -41,24 +64,22 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = CountedAllocation(size, 0)) return p;
-    throw std::bad_alloc();
+    return AllocationOrThrow(size, 0);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = CountedAllocation(size, static_cast<std::size_t>(alignment))) return p;
-    throw std::bad_alloc();
+    return AllocationOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocation(size, 0);
+    return AllocationOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocation(size, 0);
+    return AllocationOrNull(size);
 }
 void operator delete(void* p) noexcept {
     CountedFree(p);
